The browser test for the agenda page tries one pair of numbers: a plain called number, and a caller number containing a plus, blanks, "&" and "=". Caller IDs can be forged, and other characters can also break an address on its way through the desktop opener and the browser. Please have the test also cover a caller number with "#" and "%", one made of letters, digits and "-._~", and an empty caller number together with a called number that starts with "+". Each case should be reported under its own name. A missing browser or opener should still skip the test, not fail it.

The test starts a local server, builds a page address with `agenda::pageAddress`, opens it with `agenda::openPage` and waits for the browser's request. It does this for a single pair of numbers: the called number 0140000000 and the caller "+33 1 23&sda=9". Both the expected `page` and the arguments of `pageAddress` are literals in the test body, so no second pair can be tried without repeating the body.

That one pair is well chosen for "&" and "=", but it leaves other risks untouched. A "#" is the obvious one: unencoded, it starts the fragment, and a browser does not send the fragment to the server. A "%" is the other: followed by two hex digits, it looks like an escape that is already encoded. Each of these passes through the address builder, the desktop opener, the shell wrapper and the browser, and any of those steps could decode it or encode it twice.

`pageAddress` is documented to percent-encode both numbers as query values and to leave digits, letters and "-._~" as they are. The expected strings follow from that rule. For the caller "0199#00%41", "#" becomes %23 and "%" becomes %25, so the server should receive number=0199%2300%2541. If the "%" were left bare, the value would contain %41, which a server reads as "A". If the "#" were left bare, the request would stop after number=0199.

The opposite mistake is encoding too much. The caller "poste-12.a_b~c" should arrive unchanged, as number=poste-12.a_b~c. Today's caller cannot show this for the four punctuation marks, because it contains none of them. The called number has a similar gap: 0140000000 looks the same whether or not it is encoded, so today's expected path says nothing about encoding on that side. With "+33140000000" the expected value becomes sda=%2B33140000000.

I combine that called number with an empty caller. By the documented formula the query then ends in number= with nothing after it, and the full query is sda=%2B33140000000&number=. The parameter should survive the opener and the browser even when its value is empty. Putting both checks in one case saves a browser start, and a failure is still easy to read because the two halves of the query are distinct.

Qt Test's data tables fit this well. `chromiumRequestsTheExactPage_data` declares the columns `called`, `caller` and `query`, and the body fetches them. Qt Test prints the row name with a failure, so it is clear which kind of number broke. A plain loop inside the test body would stop at the first failing number and would need its own messages to say which one it was.

The table holds the expected query as a written literal, and the body puts "/cgi-bin/agenda/frame.pl?" in front of it. I do not want to compute the expected text with a percent-encoding call, because the test would then probably repeat the same logic as the code it checks. The existing pair becomes the first row with the same two numbers. Its expected page is still /cgi-bin/agenda/frame.pl?sda=0140000000&number=%2B33%201%2023%26sda%3D9, so nothing that is tested now is lost.

Once the body runs four times, its one-off preparation belongs elsewhere. The lookups of chromium and xdg-open, the removal of the desktop variables and the reset of the page opener do not depend on the numbers. I put them in `initTestCase`. A `QSKIP` there skips the whole test once, whereas leaving it in the body would report the same missing program for each row. The two skip messages keep their wording. The body still needs the browser's path for the wrapper script, so the path goes into a member, `m_chromium`.

The rest stays in the body on purpose. `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `BROWSER` all point into the temporary folder, and each row creates a new one. They therefore have to be set again for each row, or the second row would point at a folder that is already gone. The `ListServer` is also created per row, so a request recorded for one number cannot be mistaken for the request of the next. The browser profile lies in the same temporary folder, so every row starts with a fresh one.

Calling `setPageOpener({})` once is enough. An empty function restores the desktop's opener, and nothing in this test installs another one between rows. The desktop variables behave the same way: once removed from the process environment they stay removed, and the opener started for each row probably inherits that environment.

The cost is time. Each row starts a real browser, and the wait for the request allows up to 90 seconds. A healthy run should finish each wait well before that, but if all four rows failed, that wait alone could take 360 seconds. This is why I stop at four rows and leave out one with only digits: three of the rows already send the plain called number 0140000000, and the caller in the third row contains digits. If the build sets its own time limit for this test, it still has to be checked against four browser starts.

The comparison of the received path with `page` remains the check that matters, now made for four values of `page`. It needs no extra assertion, because an exact match rules out a lost fragment, a double encoding and a dropped empty parameter at once. Only the test changes; the address builder and the opener are used exactly as they are declared.

@@ -28,21 +28,58 @@
 {
     Q_OBJECT
 private slots:
-    void chromiumRequestsTheExactPage()
+    void initTestCase()
     {
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        // Skips the test rather than failing when a needed program is absent.
-        if (chromium.isEmpty())
+        m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        // Skips the whole test, once, rather than failing when a needed program is absent.
+        if (m_chromium.isEmpty())
             QSKIP("chromium is not installed (scripts/deps.sh installs it)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QSKIP("xdg-open is not installed (scripts/deps.sh installs it)");
 
+        // No display and no desktop: the opener falls back on $BROWSER.
+        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" })
+            qunsetenv(name);
+        // An empty function puts back the program's default opener, in place of a recording one.
+        agenda::setPageOpener({}); // the program's own opener
+    }
+
+    // Each row starts a server and a browser of its own, so the table holds only numbers that
+    // could go wrong in different ways.
+    void chromiumRequestsTheExactPage_data()
+    {
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("query"); // as the server must receive it
+
+        // The caller must arrive encoded, so its "&" and "=" stay inside the number value.
+        QTest::newRow("query separators in the caller number")
+            << QStringLiteral("0140000000") << QStringLiteral("+33 1 23&sda=9")
+            << QStringLiteral("sda=0140000000&number=%2B33%201%2023%26sda%3D9");
+        // A bare "#" would end the query, and a bare "%41" would read as "A".
+        QTest::newRow("fragment and percent signs in the caller number")
+            << QStringLiteral("0140000000") << QStringLiteral("0199#00%41")
+            << QStringLiteral("sda=0140000000&number=0199%2300%2541");
+        // Letters, digits and "-._~" must arrive as they are.
+        QTest::newRow("unreserved characters in the caller number")
+            << QStringLiteral("0140000000") << QStringLiteral("poste-12.a_b~c")
+            << QStringLiteral("sda=0140000000&number=poste-12.a_b~c");
+        // The called number is encoded too, and an empty caller number keeps its parameter.
+        QTest::newRow("plus in the called number, empty caller number")
+            << QStringLiteral("+33140000000") << QString()
+            << QStringLiteral("sda=%2B33140000000&number=");
+    }
+
+    void chromiumRequestsTheExactPage()
+    {
+        QFETCH(QString, called);
+        QFETCH(QString, caller);
+        QFETCH(QString, query);
+
         ListServer server;
         QVERIFY(server.start());
-        // The caller "+33 1 23&sda=9" must arrive encoded, so its "&" and "=" stay inside the
-        // number value.
-        const QString page
-            = QStringLiteral("/cgi-bin/agenda/frame.pl?sda=0140000000&number=%2B33%201%2023%26sda%3D9");
+        const QString page = QStringLiteral("/cgi-bin/agenda/frame.pl?") + query;
         server.setRoutes(QJsonObject {
             { page, QJsonArray { reply(200, QStringLiteral("<html><body>fiche</body></html>")) } } });
 
@@ -60,29 +97,22 @@
                                "exec '%2' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                " --disable-background-networking --disable-component-update --disable-sync"
                                " --user-data-dir='%3' --dump-dom \"$1\" > '%4' 2> '%5'\n")
-                    .arg(pidFile, chromium, dir.filePath(QStringLiteral("profile")),
+                    .arg(pidFile, m_chromium, dir.filePath(QStringLiteral("profile")),
                         dir.filePath(QStringLiteral("dom.html")),
                         dir.filePath(QStringLiteral("chromium.log")))
                     .toUtf8());
             // Without the owner execute bit the opener could not run the wrapper.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // No display and no desktop: the opener falls back on $BROWSER.
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                 "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" })
-            qunsetenv(name);
-        // HOME and the XDG folders point into the temporary folder, so any configuration the
-        // opener or browser reads or writes lands there.
+        // HOME and the XDG folders point into this row's temporary folder, so any configuration
+        // the opener or browser reads or writes lands there.
         qputenv("HOME", dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         // The opener replaces %s with the URL when it runs $BROWSER.
         qputenv("BROWSER", (wrapper + QStringLiteral(" %s")).toUtf8());
 
-        // An empty function puts back the program's default opener, in place of a recording one.
-        agenda::setPageOpener({}); // the program's own opener
-        agenda::openPage(agenda::pageAddress(
-            server.address(), QStringLiteral("0140000000"), QStringLiteral("+33 1 23&sda=9")));
+        agenda::openPage(agenda::pageAddress(server.address(), called, caller));
 
         QJsonObject seen;
         // Polls every 100 ms for up to 90 s. Requests outside /cgi-bin/ are ignored.
@@ -122,6 +152,9 @@
             seen.value("headers").toObject().value("User-Agent").toString().contains(QLatin1String("Chrome")),
             qPrintable(seen.value("headers").toObject().value("User-Agent").toString()));
     }
+
+private:
+    QString m_chromium; // full path of the browser, found by initTestCase()
 };
 
 QTEST_MAIN(TestBrowser)
